The test of the opening of the next period only proves that a registered change of owner is applied. The one unit it copies keeps its tenant, so an opening that forgot to move a new tenant in would still pass. Please cover a unit with the opposite situation: the tenant's change is registered, while the new owner's code is only a leftover. The new period must have the new tenant, the same owner and no pending change. The test should also confirm that the units of the period being closed keep their people and their registered changes.

The opening promises to apply every registered change of owner or tenant when it copies the units into the next period. The present test reads the copied "edi" archive, expects exactly one record, "01001", and checks that its owner is 00052 and its tenant 00060. The owner half is a real change. The tenant half is only a check that nothing moves, because no change of tenant is registered on that unit. The branch that puts a new tenant in place is therefore not exercised by this test.

That gap matters because owner and tenant are two parallel sets of fields, and parallel code is where one half is easily forgotten or wired to the wrong flag. Suppose the opening ignored the tenant's flag altogether. Unit "01001" would still come out with tenant 00060, and the present checks would pass. The same holds if the owner's new code were taken whenever it is filled in: 00052 is the right answer for "01001" anyway, so a leftover owner code is not told apart from a registered change.

I want a second unit that mirrors the first. Unit "01002" has owner 00051 and tenant 00062. Its owner flag is 0 although 00052 is filled in as the new owner, and its tenant flag is 1 with 00063 as the new tenant. Under the present lines no such record exists, so nothing is said about it. With the new lines the copy must give owner 00051 and tenant 00063, with both flags at 0 and both new codes empty. An opening that ignored the tenant's flag would leave 00062 and fail, and one that trusted the leftover owner code would give 00052 and fail too.

The unit goes into its own helper, UnitaConNuovoInquilino, instead of into Registro. Other tests in this fixture probably rely on Registro writing a single unit, and the ones that stop the opening at a given sync may be sensitive to how many records are copied. Keeping the helper separate means that only the test that calls it sees two units, so the count of copied units there becomes 2 and stays an exact check.

The header also declares UnitaSuccessiva, which builds the next record from the current one, and calling it directly would be shorter. I prefer to go through Apri_gestione_successiva, because the record is then written, copied and read back through the archives, as it is in real use. It also lets the same run show what happens to the period being closed, which a call on a single record cannot do.

That second point deserves its own checks. The change belongs to the new period only: the period being closed must go on showing who owned and rented each unit during it, with the change still registered. After the opening I read "edi" of period "01" again. Unit "01001" must still have owner 00051, flag 1 and new owner 00052. Unit "01002" must still have tenant 00062, flag 1 and new tenant 00063. If the opening ever wrote its result back into the source, these checks would catch it, whereas the checks on the new period would not.

A few details need care. The second unit gets its own sort key and interior number so that it is a plausible neighbour of the first and not a duplicate. The person codes 00062 and 00063 need no records in "pp": tenant 00060 is probably already used the same way, as the copied "pp" is checked to hold two persons and the opening still succeeds. I leave out a registered change with an empty new code, because nothing I know of the program says what the opening should do with it.

Nothing in the program itself has to change. The header's description of the opening already calls for these results, so the new checks should hold as the code stands. I also note beside the check for tenant 00060 that this unit has no registered change of tenant, because otherwise that line can be mistaken for coverage of the tenant's change.

@@ -129,6 +129,24 @@
         // would prove nothing about rows being left behind.
         ScriviApertura("sd", QStringLiteral("00000001"), DatiScadenza{});
     }
+
+    // The mirror of the unit in Registro: here the tenant's change is registered and the owner's
+    // new code is left over. It is kept out of Registro because other tests count a single unit
+    // or stop the opening at a given sync.
+    void UnitaConNuovoInquilino()
+    {
+        DatiUnita u{};
+        u.codice_edificio = "01";
+        u.chiave_ordinamento = "01A    1    4";
+        u.interno = "4";
+        u.codice_proprietario = "00051";
+        u.codice_inquilino = "00062";
+        u.subentro_proprietario = 0;
+        u.codice_nuovo_proprietario = "00052"; // left over: no change registered
+        u.subentro_inquilino = 1;
+        u.codice_nuovo_inquilino = "00063";
+        ScriviApertura("edi", QStringLiteral("01002"), u);
+    }
 };
 
 TEST_F(AperturaGestioneTest, CopiesTheRegistryWithBalancesZeroAndTheChangesApplied)
@@ -159,6 +177,7 @@
     ContatoreApertura("mra", 10);
     ContatoreApertura("mc", 77);
     Registro();
+    UnitaConNuovoInquilino();
 
     ASSERT_TRUE(Apri_gestione_successiva(Nuova()));
     EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join('|').toStdString();
@@ -190,10 +209,10 @@
     EXPECT_EQ(pp["00051"].riserva22, 22);
 
     auto edi = LeggiApertura<DatiUnita>("edi");
-    ASSERT_EQ(edi.size(), 1u);
+    ASSERT_EQ(edi.size(), 2u);
     const DatiUnita& u = edi["01001"];
     EXPECT_EQ(u.codice_proprietario, "00052");
-    EXPECT_EQ(u.codice_inquilino, "00060");
+    EXPECT_EQ(u.codice_inquilino, "00060"); // no change of tenant registered on this unit
     EXPECT_EQ(u.subentro_proprietario, 0);
     EXPECT_EQ(u.data_subentro_proprietario, "");
     EXPECT_EQ(u.codice_nuovo_proprietario, "");
@@ -210,6 +229,14 @@
     EXPECT_EQ(u.ripartite_proprietario, 0);
     EXPECT_EQ(u.accrediti_prec_inquilino, 0);
     EXPECT_EQ(u.riserva29, 29);
+    // The other way round: the tenant gives way, the owner stays, and no change is left pending.
+    const DatiUnita& i = edi["01002"];
+    EXPECT_EQ(i.codice_proprietario, "00051");
+    EXPECT_EQ(i.codice_inquilino, "00063");
+    EXPECT_EQ(i.subentro_proprietario, 0);
+    EXPECT_EQ(i.subentro_inquilino, 0);
+    EXPECT_EQ(i.codice_nuovo_proprietario, "");
+    EXPECT_EQ(i.codice_nuovo_inquilino, "");
 
     auto ff = LeggiApertura<DatiFornitore>("ff");
     ASSERT_EQ(ff.size(), 1u);
@@ -251,6 +278,16 @@
         EXPECT_TRUE(EsisteApertura(breve)) << breve;
         EXPECT_EQ(test::ContaApertura(breve), 0) << breve;
     }
+    // The changes take effect in the next period alone: the current one keeps its people, with the
+    // changes still registered.
+    auto corrente = LeggiApertura<DatiUnita>("edi", QStringLiteral("01"));
+    ASSERT_EQ(corrente.size(), 2u);
+    EXPECT_EQ(corrente["01001"].codice_proprietario, "00051");
+    EXPECT_EQ(corrente["01001"].subentro_proprietario, 1);
+    EXPECT_EQ(corrente["01001"].codice_nuovo_proprietario, "00052");
+    EXPECT_EQ(corrente["01002"].codice_inquilino, "00062");
+    EXPECT_EQ(corrente["01002"].subentro_inquilino, 1);
+    EXPECT_EQ(corrente["01002"].codice_nuovo_inquilino, "00063");
     // The context stays.
     EXPECT_EQ(codice_gestione, QStringLiteral("01"));
     EXPECT_EQ(ControllaGestioneSuccessiva(), StatoGestioneSuccessiva::GiaAperta);
